The main loop of bonko-pack does too much in one body. It parses the arguments, reads each file, fills in the entry metadata and writes the entry. A malformed member argument also has its own copy of the code that closes and removes the unfinished archive, apart from the handling at the end of `main`. Please simplify this so that adding a member stands on its own and an unfinished archive is discarded in one place. The archive bytes, the messages, the exit codes and the meaning of `--store` and `--deflate` must stay as they are.

The loop in `main` mixes two jobs. It decides what each argument means, and it also does all the work for a member: reading the file, filling `zip_fileinfo`, choosing the compression method and running the three minizip calls. The argument handling is short, but it is hard to see as a whole because the member work sits in the same body and shares the `ok` flag with it.

The second awkward point is how a run ends badly. When an argument has no `=` or starts with one, the loop calls `zipClose`, removes `partial` and returns `Usage()` on the spot. When a file cannot be read or a member cannot be added, `ok` becomes false and the code after the loop closes and removes the archive instead. So there are two copies of the same cleanup, and anyone who changes how an unfinished archive is discarded has to remember both.

The two copies exist because `ok` is a bool. It can say that something failed, but not which exit code the failure calls for, so the usage case cannot go through the common ending and has to return early. Replacing `ok` with an int `status` removes that limit. It is 0 while all is well, 1 after a failure and 2 when `Usage()` has reported a wrong argument. The loop runs only while `status` is 0, which also makes the explicit `break` after a read failure unnecessary.

The member work becomes a function, `AddMember`, which takes the open archive, the member name, the path and the method, and returns whether the member was written. It prints its own messages, because the read failure names the path while the write failure names the member, and the caller would otherwise have to tell them apart. The minizip calls keep their order and arguments, so the fixed time stamp, the attributes, the raw deflate setting and therefore the archive bytes are unaffected.

With that split, the `store` flag has only one purpose left, which is to be turned into a method number for each member. I would rather keep the method itself in the loop: `--store` sets it to 0, `--deflate` sets it back to `Z_DEFLATED`, and it starts as `Z_DEFLATED`. That drops one conversion and lets the function take exactly the value that `zipOpenNewFileInZip4` expects, instead of a bool whose meaning is unclear at the call.

I considered parsing and checking all the arguments before opening the archive, which would make the cleanup for a wrong argument disappear altogether. It would change results, though. If an unreadable file comes first and a malformed argument second, the tool stops at the file today and exits with 1, whereas an upfront check would report the usage error. A small guard class that closes and removes the archive in its destructor would also work, but `zipClose` has a result that counts on the success path, so the guard would need a way to be released. The int is simpler for one function.

The ending needs care, because the two kinds of failure are not reported alike. After a failure the tool prints that the output was not written, while after a malformed argument it prints only what `Usage()` says. The common ending therefore removes `partial` for any nonzero `status` but prints the "not written" message only when `status` is 1. `zipClose` still runs before any decision. Its failure sets `status` to 1 only if `status` is still 0, so a close error after a malformed argument does not replace exit code 2, just as its result is ignored in that case today.

Take the arguments `out.zip a=a.txt =b`, where `a.txt` is readable. Today the first member is added, then `=b` gives an `eq` of 0, and the branch closes the archive, removes `partial` and returns the value of `Usage()`. With the new lines, `status` becomes 2, the loop stops, `zipClose` runs, the rename is skipped because `status` is not 0, `partial` is removed and `main` returns 2. The only shift is that the usage text is printed just before the archive is closed rather than just after it is removed.

Now take `out.zip --store a=missing.txt`, where the file does not exist. Today `store` is true, `ReadFile` fails, "cannot read missing.txt" is printed and `ok` turns false, so the ending prints "out.zip not written" and returns 1. With the new lines, `method` is 0, `AddMember` prints the same first message and returns false, `status` becomes 1, and the ending prints the same second message and returns 1. If the file exists, the member is written with method 0 both ways.

The rename keeps its place as the last step that can fail. It is attempted only when the members were added and the archive was closed properly, and a rename that fails leads to the removal of `partial` and exit code 1. An output from an earlier run is therefore still replaced only by a complete archive.

A test should pin the outcomes rather than the structure. Packing the same members before and after the change should give identical bytes, with a mix of `--store` and `--deflate`. A malformed argument after a valid member should exit with 2, print no "not written" line and leave no partial file, and a missing input should exit with 1 with both messages. In both failure cases an output that already exists should keep its contents.

@@ -35,6 +35,31 @@
     return !in.bad();
 }
 
+// Reads the file at `path` and appends it to the archive as `name`, compressed with `method`
+// (0 stores the bytes as they are). Reports a failure on stderr and returns false.
+bool AddMember(zipFile zip, const std::string& name, const std::string& path, int method) {
+    std::vector<char> bytes;
+    if (!ReadFile(path, bytes)) {
+        std::fprintf(stderr, "bonko-pack: cannot read %s\n", path.c_str());
+        return false;
+    }
+    zip_fileinfo info{};
+    // The month counts from zero, so the zeroed `info` already means January, midnight.
+    info.tmz_date.tm_year = 2000;
+    info.tmz_date.tm_mday = 1;
+    info.external_fa = kUnixRegular0644;
+    // The chain stops at the first failing step. Negative window bits select raw deflate,
+    // without the zlib header, as ZIP members require.
+    const bool added =
+        zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                             Z_BEST_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                             nullptr, 0, kMadeByUnix, 0) == ZIP_OK &&
+        zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())) == ZIP_OK &&
+        zipCloseFileInZip(zip) == ZIP_OK;
+    if (!added) std::fprintf(stderr, "bonko-pack: cannot add %s\n", name.c_str());
+    return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +73,16 @@
         std::fprintf(stderr, "bonko-pack: cannot create %s\n", partial.c_str());
         return 1;
     }
-    bool store = false;
-    bool ok = true;
-    for (int i = 2; i < argc && ok; ++i) {
+    int method = Z_DEFLATED;
+    // The exit code: 0 while all is well, 1 after a failure, 2 (from Usage) for a wrong argument.
+    int status = 0;
+    for (int i = 2; i < argc && status == 0; ++i) {
         if (!std::strcmp(argv[i], "--store")) {
-            store = true;
+            method = 0;
             continue;
         }
         if (!std::strcmp(argv[i], "--deflate")) {
-            store = false;
+            method = Z_DEFLATED;
             continue;
         }
         const std::string arg = argv[i];
@@ -64,39 +90,17 @@
         // stores file "b=c" as "a".
         const size_t eq = arg.find('=');
         if (eq == std::string::npos || eq == 0) {
-            zipClose(zip, nullptr);
-            std::remove(partial.c_str());
-            return Usage();
+            status = Usage();
+        } else if (!AddMember(zip, arg.substr(0, eq), arg.substr(eq + 1), method)) {
+            status = 1;
         }
-        const std::string name = arg.substr(0, eq), path = arg.substr(eq + 1);
-        std::vector<char> bytes;
-        if (!ReadFile(path, bytes)) {
-            std::fprintf(stderr, "bonko-pack: cannot read %s\n", path.c_str());
-            ok = false;
-            break;
-        }
-        zip_fileinfo info{};
-        // The month counts from zero, so the zeroed `info` already means January, midnight.
-        info.tmz_date.tm_year = 2000;
-        info.tmz_date.tm_mday = 1;
-        info.external_fa = kUnixRegular0644;
-        const int method = store ? 0 : Z_DEFLATED;
-        // The chain stops at the first failing step. Negative window bits select raw deflate,
-        // without the zlib header, as ZIP members require.
-        ok = zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                  Z_BEST_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                  nullptr, 0, kMadeByUnix, 0) == ZIP_OK &&
-             zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())) == ZIP_OK &&
-             zipCloseFileInZip(zip) == ZIP_OK;
-        if (!ok) std::fprintf(stderr, "bonko-pack: cannot add %s\n", name.c_str());
     }
     // zipClose stands first so that it runs even after a failure; it also writes the central
     // directory, so its own failure counts.
-    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    if (!ok || std::rename(partial.c_str(), out.c_str()) != 0) {
-        std::remove(partial.c_str());
-        std::fprintf(stderr, "bonko-pack: %s not written\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    if (zipClose(zip, nullptr) != ZIP_OK && status == 0) status = 1;
+    if (status == 0 && std::rename(partial.c_str(), out.c_str()) != 0) status = 1;
+    if (status != 0) std::remove(partial.c_str());
+    // After a wrong argument the usage text stands alone.
+    if (status == 1) std::fprintf(stderr, "bonko-pack: %s not written\n", out.c_str());
+    return status;
 }
